The time-of-day tests judge SetBufferTime only by what GetBufferTime reads back, so a stored day fraction that is slightly off goes unnoticed. Callers receive that 8-byte number itself. The tests should check that valid times are stored as the right fraction of a day.

TimeOfDayRoundTripsExactly stores a time with SetBufferTime, reads it with GetBufferTime and compares the parts. That shows the two routines agree with each other, but it says little about the double between them. The interface documents the buffer as an 8-byte day count, so a caller may read the number without going through our decoder. The decoding in the platform header rounds milliseconds to the nearest, and GetBufferTime probably relies on it, so any error below half a millisecond disappears on the way back.

Take one second past midnight, which should be 1/86400, about 1.1574e-5. If the encoder stored that value plus 3e-9, the offset would be about 0.26 ms. A decoder that rounds still answers 0, 0, 1 and 0, and the present loop accepts it. With a direct comparison against (t * 1000.0 + milli) / 86400000.0 and a tolerance of 1e-12, the same value fails. One millisecond is about 1.16e-8 of a day, so the tolerance is far finer than the smallest step the loop takes. I don't ask for bit equality there, because most milliseconds have no exact binary fraction and the last bit may depend on the order of the arithmetic.

The loop computes its expectation with a formula, so I also want a few expectations written as plain constants. A day has 86400000 = 1024 * 84375 milliseconds, which means some times fall on exact binary fractions: 06:00 is 0.25, 16:30 is 0.6875, 00:11:15 is 1/128 and 00:01:24.375 is 1/1024. The last one brings in minutes, seconds and milliseconds together, so a wrong weight for any of these parts shows up. EXPECT_DOUBLE_EQ suits these cases, since it allows only a few units in the last place.

Midnight needs some care, because its correct result is 0.0, which is also what an invalid time stores. I put 77.0 in the buffer before each call, so a call that writes nothing cannot pass on a leftover value. The existing round-trip checks stay as they are, since they still cover the decoder, and the library itself needs no change.

@@ -347,6 +347,27 @@
   }
 }
 
+TEST(DateBuffer, TimeIsStoredAsAFractionOfTheDay) {
+  // A day has 86400000 = 1024 * 84375 ms, so these times are exact binary fractions. The last row
+  // is 84375 ms, 1/1024 of a day, and needs the right weight for minutes, seconds and milliseconds.
+  struct Case {
+    int32_t h, n, s, ms;
+    double expected;
+  } cases[] = {
+      {0, 0, 0, 0, 0.0},
+      {6, 0, 0, 0, 0.25},
+      {16, 30, 0, 0, 0.6875},
+      {0, 11, 15, 0, 1.0 / 128},
+      {0, 1, 24, 375, 1.0 / 1024},
+  };
+  for (const Case& c : cases) {
+    uint8_t buf[8];
+    StoreDouble(buf, 77.0);
+    ASSERT_EQ(SetBufferTime(buf, 8, c.h, c.n, c.s, c.ms), 0);
+    EXPECT_DOUBLE_EQ(StoredDouble(buf), c.expected) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+  }
+}
+
 TEST(DateBuffer, TimeOfDayRoundTripsExactly) {
   uint8_t buf[8];
   ASSERT_EQ(SetBufferTime(buf, 8, 13, 45, 30, 250), 0);
@@ -360,6 +381,8 @@
     // up into the next day.
     for (int32_t milli = 0; milli < 1000; ++milli) {
       ASSERT_EQ(SetBufferTime(buf, 8, t / 3600, t / 60 % 60, t % 60, milli), 0);
+      // Reading back may round a small error away, so the stored number is checked as well.
+      ASSERT_NEAR(StoredDouble(buf), (t * 1000.0 + milli) / 86400000.0, 1e-12);
       ASSERT_EQ(GetBufferTime(buf, 8, &h, &n, &s, &ms), 0);
       ASSERT_EQ(h * 3600 + n * 60 + s, t);
       ASSERT_EQ(ms, milli);
